When an item or an undo is paid for in rubies, nothing on the button says so. The price stays as it was, and the lock that follows looks the same as after using an item from stock, so a player can spend rubies without noticing. Please make a ruby payment visible where it happens: the amount charged should briefly rise from the pressed button and fade away. It should appear for items bought on the spot and for paid undos. It must not appear when an owned item is used, when an undo is refused, or when the shop opens instead.

In `useItemButton` there are two ways to pay for an item. A use from stock lowers the count, and a use without stock takes `m_nItemPrice` from `m_nRuby` and saves the new balance. After either one the method calls `useItemByType`, `refreshItemByType` and `setItems_CooltimeByType` with nothing but the type, so none of these three calls is told how the use was paid for.

For an owned item the redraw is feedback in itself, because the number on the button goes down or the count turns into a price. For a ruby payment it is not. With no stock, a price of 100 and 250 rubies, the button shows a ruby and 100 before the tap, the balance becomes 150, and the redraw puts a ruby and 100 back. The charge is correct, but the button gives no sign of it.

Undo has the same weakness. The branch in `pressItemBar` checks the rubies and `canUndo()`, then calls `setUndo()` and reports the price. The button's own reaction afterwards does not mention an amount, so the player has to work out what the undo cost.

The simplest cue is the price itself leaving the button. `addPriceDecorations` already draws a ruby and a number when its count is 0, and it takes a plain `engine::Node*` with a size. I can therefore draw the same picture on an empty node as large as the button, give that node the button's anchor and place it over the button. The copy then starts exactly on top of the price, with no second layout to keep in step. On a button of 110 by 110 the number sits at a height of 22, and a rise of 90 brings it to 112, just past the top edge.

I considered animating the decorations on the button instead, but that does not hold up. In `useItemButton` the redraw follows at once and replaces what the button shows, and an undo gets a whole new button from `refreshItemUndo()`, which would take the animation away with the old one. Attaching the copy to the HUD layer makes it independent of both. It also keeps the copy away from the button's colour, which turns grey when an item is locked.

Because the copy hangs on the layer, its position has to be converted. `convertToWorldSpaceAR({0, 0})` gives the button's anchor point in world space, and `convertToNodeSpace` on the layer brings it into the layer's space. That works whatever the menu's position is, including a control row that is still sliding. Depth 101 puts the copy above the item menu, which is probably at 100. Popups should be higher still, but that has to be checked when the pause panel opens during the animation.

For the motion I want the amount to be readable before it goes. The rise lasts 0.7 seconds in total, with full opacity for the first 0.3 and a fade over the remaining 0.4. `RemoveSelf` ends the sequence, so no other code has to remember the node. Shake and Clear are locked for one second after a use, so a second copy from the same button cannot overlap the first. Two different items bought quickly rise from two different places, which reads correctly. The fade runs on the parent node, so that node must have opacity cascading enabled, or the ruby and the number would stay opaque until they vanish.

In the undo branch the order matters. I show the copy after `canUndo()` has accepted and before `setUndo()` runs. At that moment the pressed button is still in its place, and `m_nUndoPrice` is the price about to be charged. `setUndo()` belongs to the scene and may move the row or change that price, so reading either one afterwards would be less safe. `canUndo()` is documented as saying whether `setUndo` would undo now, so an accepted check is enough to announce the payment.

In `useItemButton` the call goes into the ruby branch, right after the new balance is saved. With two owned Shakes, the stock branch runs and nothing rises. With no stock and 50 rubies at a price of 100, the last branch opens the shop and returns, and nothing rises there either. With 250 rubies the balance still ends at 150, and now a ruby and 100 lift off the button. Charging, saving and reporting stay exactly as they are.

Two small cases need handling in the helper. `m_pUndoBtn` is a pointer that can be null, and a cue without a button has no place to start from, so the helper ignores null as `slideTo` does. A price of 0 should show nothing either, because a rising 0 would announce a payment that did not take place. I also leave out a minus sign: the label uses a digit font, and I would have to check that it has such a glyph. The ruby and the upward fade already say that the amount is leaving.

The copy does not interfere with input. It is a plain node holding a sprite and a label, and only menus turn touches into presses, so a tap on the button beneath still reaches the button. It carries no tag of its own, which means lookups by tag on the scene do not find it. The price tag sits on its children, one level below the layer.

A test should give the player no stock, 250 rubies and a price of 100, tap an item, and check that the scene gains one child holding the amount, that the balance is 150, and that the child is gone once 0.7 seconds have passed. It should also check that no such child appears for an owned item, for a tap that cannot be paid, or for an undo that `canUndo()` refuses. For an accepted undo, the child should still be there after the undo button has been rebuilt.

@@ -1,6 +1,7 @@
 // The HUD's item bar and control row: the joystick button, the five item
-// buttons with their counts or prices, charging and cool-downs, the undo and
-// recall buttons and the slide between the items face and the recall face;
+// buttons with their counts or prices, charging and cool-downs, the price
+// that rises from a button paid for in rubies, the undo and recall buttons
+// and the slide between the items face and the recall face;
 // and the per-game counters of item use that the end-of-game reports send.
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,14 @@
 constexpr float kBelowScreen = -256;
 constexpr float kSlideSeconds = 0.1f;
 constexpr int kRecallPrice = 200;
+// The copy of a price that leaves its button when rubies are spent: how far it rises, how long it
+// stays opaque and how long it then fades. Together the times stay below the one-second cool-down,
+// so one button never has two copies over it.
+constexpr float kSpentRise = 90;
+constexpr float kSpentHoldSeconds = 0.3f;
+constexpr float kSpentFadeSeconds = 0.4f;
+// Just above the item menu.
+constexpr int kSpentDepth = 101;
 
 // Restores the color as well as the enabled state, because useItemButton refuses a button that is
 // still grey. Null is ignored.
@@ -64,7 +73,8 @@
     }
 }
 
-// The count or price decorations along the bottom of an item or undo button.
+// The count or price decorations along the bottom of an item or undo button, or of the node of the
+// same size that showSpentRubies lays over one.
 void addPriceDecorations(engine::Node* button, engine::Size size, int count, int price) {
     // With a count of 3 the button shows a multiplication mark and "3"; with 0 it shows a ruby and
     // the price. On a button 110 wide the icon sits at about 40 in the first case and 28 in the
@@ -81,6 +91,35 @@
     number->setString(std::to_string(owned ? count : price));
     number->setPosition(size.width * (owned ? 0.64f : 0.72f), 0.2f * size.height);
     button->addChild(number, 6, kTagItemPrice);
+}
+
+// Rises for the whole time, fades in the later part only so that the amount can be read, and at the
+// end takes the node off the screen.
+engine::FiniteTimeAction* spentRubiesMotion() {
+    engine::FiniteTimeAction* rise = engine::EaseQuadraticOut::create(
+        engine::MoveBy::create(kSpentHoldSeconds + kSpentFadeSeconds, {0, kSpentRise}));
+    engine::FiniteTimeAction* fade = engine::Sequence::create(
+        {engine::DelayTime::create(kSpentHoldSeconds), engine::FadeOut::create(kSpentFadeSeconds)});
+    return engine::Sequence::create({engine::Spawn::create({rise, fade}), engine::RemoveSelf::create()});
+}
+
+// Shows that `price` rubies were paid at `button`: a copy of the price lifts off and fades. The copy
+// hangs on `layer` and not on the button, because the button is redrawn, greyed or even replaced
+// right after the payment. A null button and a price of 0 show nothing.
+void showSpentRubies(engine::Node* layer, engine::Node* button, int price) {
+    if (!button || price <= 0) return;
+    const engine::Size size = button->contentSize();
+    engine::Node* spent = engine::Node::create();
+    // The size, anchor and place of the button, so the copy starts exactly over the price on it.
+    spent->setContentSize(size);
+    spent->setAnchorPoint(button->anchorPoint());
+    spent->setPosition(layer->convertToNodeSpace(button->convertToWorldSpaceAR({0, 0})));
+    // The fade runs on this node and has to reach the ruby and the number.
+    spent->setCascadeOpacityEnabled(true);
+    // A count of 0 asks for the ruby and the price.
+    addPriceDecorations(spent, size, 0, price);
+    layer->addChild(spent, kSpentDepth);
+    spent->runAction(spentRubiesMotion());
 }
 
 }  // namespace
@@ -208,6 +247,9 @@
                 // A refused undo (no volley in flight) costs nothing and is
                 // neither reported nor counted as rubies spent.
                 if (!canUndo()) break;
+                // Before setUndo, while the pressed button is still in its place and the price is
+                // the one about to be charged.
+                showSpentRubies(this, m_pUndoBtn, control->m_nUndoPrice);
                 setUndo();
                 _ReportProp(eItem_Undo);
                 _ReportVanticUseProp(eItem_Undo, control->m_nUndoPrice);
@@ -255,6 +297,8 @@
         // rubies become 150.
         control->m_nRuby -= control->m_nItemPrice;
         control->gameData_Save(eSaveKind_Ruby, control->m_nRuby, 0);
+        // Only this branch costs rubies; a use from stock shows in the count instead.
+        showSpentRubies(this, button, control->m_nItemPrice);
         control->_cacheUseProp(type);
     } else {
         if (screens().openShop) screens().openShop(*this, 0);
@@ -263,7 +307,8 @@
         return;
     }
     useItemByType(type);
-    // Redrawn after the charge, so the last owned item turns the count into a price.
+    // Redrawn after the charge, so the last owned item turns the count into a price. After a use
+    // paid in rubies the same price comes back, and the rising copy alone tells of the payment.
     refreshItemByType(type);
     setItems_CooltimeByType(type);
 }
